ArtSheet does its drawing one pixel at a time. Each point of a span, a filled RGB rectangle, an extent box edge or a label glyph is tested against the image bounds separately, and spans also look up the palette for every pixel. Parts that hang off the sheet therefore cost as much as parts that show, and enlarged() divides twice for each pixel it produces.

Rework these paths so that their per-pixel work is spent on what lands on the sheet. The resulting images must stay identical, including dither phase, clipped edges and labels that cross the border.

The drawing code is correct but does far more work per pixel than the job needs. span() walks from x1 to x2 and, for each column, calls colour_at() for the RGB value and then put(), which drops points outside the image. fill_rgb() and extent_box() call put() for each point in the same way, and label() does so for each lit bit of a glyph. The bounds question is therefore asked again for every pixel, although along a horizontal run the answer changes at most twice.

The cost also does not depend on what is visible. A span whose row lies above or below the image still visits each of its columns, computes a colour for each, and throws the results away. Screen pictures placed on a sheet with an origin can easily run past an edge, so this is an ordinary case and not a strange one.

A small example shows the difference. Take an image 100 pixels wide, an origin of (10, 0), and a CGA span on row 0 from x1 = -20 to x2 = 200 in colour 4. The present loop makes 221 calls to colour_at() and 221 calls to put(), and only the 100 that fall on sheet columns 0 to 99 have any effect. If the run is cut first, the range becomes 0 to 99, the palette is consulted four times, and exactly 100 pixels are written.

The cut itself is one small operation: take the larger of the first coordinate and 0, and the smaller of the last coordinate and size - 1. I put it in a helper, clipped(), which returns a Range with inclusive ends, because the existing loops over spans and rectangles all use inclusive ends. If nothing remains, first is greater than last and the loop over the range simply does not run, so no caller needs a separate test for emptiness. The same helper serves columns and rows.

For spans, the colour lookup can move out of the loop as well. A CGA colour is a byte that holds four pixels, and an EGA colour is solid, so on a given row the result depends only on the column modulo 4. Four calls to colour_at(), for columns 0 to 3, describe the whole row in either palette. I prefer this to a separate branch for each palette, because colour_at() stays the one place that knows how a colour number becomes RGB.

The phase needs care. Dithers follow game coordinates and not sheet coordinates, and the new loop runs over sheet columns, so it has to subtract origin_x_ again before masking with 3. In the example, the first visible pixel is sheet column 0, which is picture column -10, and -10 & 3 is 2. Colour 4 is the pattern 0x33, whose pixels on an even row are black, white, black, white, so position 2 gives black. The present loop reaches the same pixel with x = -10 and gets the same black.

Indexing the table with sx & 3 alone would look right whenever the origin's x is even, since every dither repeats after two pixels, and would shift the dither otherwise. That makes it the likeliest mistake here, and the reason the subtraction gets a comment. The row passed to colour_at() is still the picture row y, so the checkerboard between even and odd rows is unaffected by origin_y_.

fill_rgb() becomes a loop over two clipped ranges. It takes sheet coordinates, so there is no origin to consider. Other code in the program also uses it with a single point, passing the same coordinates for both corners. In that case each range holds one value, or none if the point lies outside, which matches what put() does with it today.

extent_box() is then four thin rectangles, and fill_rgb() already draws those. I checked the degenerate case, since the present code has two independent loops. If the right edge lies to the left of the left edge, the horizontal loop draws nothing but the vertical one still draws both sides. With four fill_rgb() calls the two horizontal rectangles are empty and the two vertical ones are drawn, so the result is the same. The corners are written twice in the same colour, as they are now.

For label(), I clip the 8 by 8 cell of each glyph and read the font byte once per row. A glyph at x = -3 covers columns -3 to 4. At present all eight columns are examined and put() drops the first three; in the new form the range is 0 to 4 and the bit mask is shifted by sx - x, that is by 3 to 7. The same five columns are tested against the same bits. A code beyond the font must still advance x by 8, so the test for kRomFontGlyphs encloses only the drawing and leaves the advance outside it.

enlarged() has a different kind of waste. It computes y / factor and x / factor for each output pixel, unpacks three bytes into a 0xRRGGBB value, and has set() split that value again. The enlarged rows also come in identical groups. I widen each source row once and then copy the finished row factor - 1 times. For a source of two pixels A and B with factor 2, the present code makes eight separate lookups, while the new code writes A A B B and copies those twelve bytes to the second row.

The copy is valid because the target always begins at or after row_end, past the range being read, so source and target do not overlap. I use iterators and not pointers taken with &rgb[0], so that an empty image or a factor of 0 stays harmless: the inner loops run zero times and nothing is dereferenced. The program writes its sheets with a factor of 2, so that is the case that matters most in practice.

Two shapes stay on put(). line() produces one pixel per step, so building a four-entry table for each of them would be a loss; it now calls put() directly with the colour for that point instead of going through a span one pixel long. The anchor mark is a handful of scattered points and gains nothing from clipping. Both choices change the route that the comment at the top of the file describes, so that comment has to be rewritten to say which shapes are cut as runs and which go point by point. The class interface needs nothing new, since Range and clipped() are private to this file.

A test should pin down that the output is unchanged. The useful cases are a dithered CGA span on an even and an odd row with an origin whose x is odd and a run crossing both side edges, a span on a row just outside the image, an extent box partly off the sheet, a label starting at a negative x that contains a code above 127, and enlarged() with factors 1, 2 and 3. Comparing the rgb bytes with values worked out by hand is enough, because each of these can be checked on an image a few pixels wide.

@@ -1,9 +1,10 @@
 /*
- * Draws pictures, shapes and labels into an RGB image in the CGA or the EGA palette. Palette
- * drawing, including both picture decoders, goes through span(), which adds the origin and asks
- * colour_at() for the RGB value, and ends in put(), which drops points outside the image. The
- * anchor mark and the extent box add the origin themselves and have fixed colours, while label()
- * and fill_rgb() take sheet coordinates and ignore it. Set the origin before drawing a picture.
+ * Draws pictures, shapes and labels into an RGB image in the CGA or the EGA palette. fill() and
+ * both picture decoders go through span(), which adds the origin, cuts the run to the image once
+ * and takes its colours from colour_at(). fill_rgb() and label() cut their rectangles the same way,
+ * but take sheet coordinates and ignore the origin. line() and the anchor mark set single points
+ * through put(), which drops those outside the image. The anchor mark and the extent box add the
+ * origin themselves and have fixed colours. Set the origin before drawing a picture.
  */
 #include "host/headless/art_sheet.h"
 
@@ -24,6 +25,17 @@
 constexpr uint32_t kAnchor = 0xFF8000;
 constexpr uint32_t kExtent = 0x5E81AC;
 
+// Columns or rows of the sheet, both ends included; empty when `first` exceeds `last`.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an image `size` pixels wide or high.
+Range clipped(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 }  // namespace
 
 ArtSheet::ArtSheet(int width, int height, bool cga) : image_(width, height), cga_(cga) {
@@ -32,16 +44,17 @@
 
 RgbImage ArtSheet::enlarged(int factor) const {
     RgbImage big(image_.width * factor, image_.height * factor);
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            // Integer division repeats each pixel: at factor 2, columns 6 and 7 both read column
-            // 3.
-            const uint8_t* p =
-                &image_.rgb[(static_cast<size_t>(y / factor) * static_cast<size_t>(image_.width) +
-                             static_cast<size_t>(x / factor)) *
-                            3];
-            big.set(x, y, static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-        }
+    auto from = image_.rgb.begin();
+    auto to = big.rgb.begin();
+    for (int y = 0; y < image_.height; ++y) {
+        // Each source row is widened once, and the finished row is then copied for the other
+        // factor - 1 rows that look the same.
+        const auto row = to;
+        for (int x = 0; x < image_.width; ++x, from += 3)
+            for (int i = 0; i < factor; ++i) to = std::copy_n(from, 3, to);
+        const auto row_end = to;
+        for (int i = 1; i < factor; ++i) to = std::copy(row, row_end, to);
+    }
     return big;
 }
 
@@ -58,7 +71,16 @@
 }
 
 void ArtSheet::span(int y, int x1, int x2, uint16_t colour) {
-    for (int x = x1; x <= x2; ++x) put(origin_x_ + x, origin_y_ + y, colour_at(colour, x, y));
+    const int sy = origin_y_ + y;
+    if (sy < 0 || sy >= image_.height) return;
+    const Range columns = clipped(origin_x_ + x1, origin_x_ + x2, image_.width);
+    // A CGA pattern repeats every four pixels and an EGA colour is solid, so four lookups serve
+    // the whole run.
+    const uint32_t rgb[4] = {colour_at(colour, 0, y), colour_at(colour, 1, y),
+                             colour_at(colour, 2, y), colour_at(colour, 3, y)};
+    // The pattern follows picture columns, so the origin comes off again before the lookup.
+    for (int sx = columns.first; sx <= columns.last; ++sx)
+        image_.set(sx, sy, rgb[(sx - origin_x_) & 3]);
 }
 
 void ArtSheet::fill(int x1, int y1, int x2, int y2, uint16_t colour) {
@@ -73,13 +95,15 @@
         // hence the test.
         const int x = steps == 0 ? x1 : x1 + ((x2 - x1) * i * 2 + steps) / (2 * steps);
         const int y = steps == 0 ? y1 : y1 + ((y2 - y1) * i * 2 + steps) / (2 * steps);
-        span(y, x, x, colour);
+        put(origin_x_ + x, origin_y_ + y, colour_at(colour, x, y));
     }
 }
 
 void ArtSheet::fill_rgb(int x1, int y1, int x2, int y2, uint32_t rgb) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) put(x, y, rgb);
+    const Range rows = clipped(y1, y2, image_.height);
+    const Range columns = clipped(x1, x2, image_.width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) image_.set(x, y, rgb);
 }
 
 void ArtSheet::picture(std::span<const uint8_t> bytes, int x, int y, bool mirrored, bool brown_as_red) {
@@ -129,8 +153,10 @@
     // One pixel outside the extent, so the box does not cover the picture's edge.
     const int l = origin_x_ + left - 1, t = origin_y_ + top - 1, r = origin_x_ + right + 1,
               b = origin_y_ + bottom + 1;
-    for (int x = l; x <= r; ++x) put(x, t, kExtent), put(x, b, kExtent);
-    for (int yy = t; yy <= b; ++yy) put(l, yy, kExtent), put(r, yy, kExtent);
+    fill_rgb(l, t, r, t, kExtent);
+    fill_rgb(l, b, r, b, kExtent);
+    fill_rgb(l, t, l, b, kExtent);
+    fill_rgb(r, t, r, b, kExtent);
 }
 
 void ArtSheet::label(int x, int y, const std::string& text) {
@@ -138,9 +164,15 @@
     for (const char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
         // A code beyond the font draws nothing but still takes its 8 pixels.
-        for (int row = 0; row < 8 && code < kRomFontGlyphs; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (font[static_cast<size_t>(code * 8 + row)] & (0x80 >> col)) put(x + col, y + row, kLabel);
+        if (code < kRomFontGlyphs) {
+            const Range rows = clipped(y, y + 7, image_.height);
+            const Range columns = clipped(x, x + 7, image_.width);
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint8_t bits = font[static_cast<size_t>(code * 8 + sy - y)];
+                for (int sx = columns.first; sx <= columns.last; ++sx)
+                    if (bits & (0x80 >> (sx - x))) image_.set(sx, sy, kLabel);
+            }
+        }
         x += 8;
     }
 }
